The clock can be moved only with the mouse. When it has the keyboard focus, the arrow keys do nothing, so someone who works without a pointer cannot place it, and nobody can shift it by exactly one pixel.

Let the arrow keys move the focused clock by ten pixels, and by one pixel with Ctrl. With Shift, they should take it to the edge of its monitor, or, from that edge, onto the monitor beyond. Snap must still hold, no key may push the clock out of sight, and the new position must be remembered.

The constructor gives the clock a focus policy, and its comment says why: the menu key opens the menu. In `keyPressEvent`, anything that does not open the menu goes straight to `QWidget::keyPressEvent`, which does nothing useful with an arrow on a plain top-level window. So the window can receive the keys, but no code turns an arrow into a move. That is the whole cause, and `keyPressEvent` is the right place to fix it.

I want three distances. A plain arrow moves ten pixels, which is quick under auto-repeat and still fairly precise. Ctrl moves one pixel, which is hard to do with a mouse. Shift goes to the edge of the monitor, because crossing a wide screen in ten-pixel steps is tedious. Any other modifier combination is left to the base class as it is today, so the clock does not claim keys it has no meaning for.

The calculation needs only the key event, the window's rectangle and the list of monitors. I therefore put it in two free functions in the anonymous namespace. `ArrowDirection` turns a key into a one-pixel vector, and `ArrowTarget` turns the event into a top-left position, or into nothing when the key is not for moving. The handler keeps what needs the window's state: the drag flag, snapping, and the move itself. This also leaves the class declaration as it is.

For the Shift case, the existing layout helpers do almost all the work. `ClampOnto` moves a rectangle just far enough to lie wholly on a monitor. If I push the window a full monitor's width or height in the arrow's direction and then clamp it, it ends flush with that edge. One side effect is that a clock hanging partly off the monitor in the other axis is pulled fully onto it as well. I think that is right for a key that means "to the edge".

Multiple monitors need some thought because of Snap. A small step beyond the edge leaves the clock's centre on the same monitor, so `snapped` puts it straight back, and plain arrows can never cross while Snap is on. A mouse drag can cross because the pointer carries the centre over. So a Shift press made when the clock is already at the edge moves the rectangle by its own size, asks `ScreenOf` which monitor is nearest there, and clamps onto that one. If no other monitor is nearer, the answer is the same monitor and the clock stays where it is.

Take a clock 167 pixels wide at x 394 on a monitor 1920 pixels wide that starts at 0, with a second monitor of the same size directly to its right. Today the Right key leaves it at 394, whatever modifier is held. With the new handler, Right gives 404, Ctrl+Right gives 395, and Shift+Right gives 1753, which is 1920 minus 167. A second Shift+Right starts from 1753, finds that the edge is already reached, and lands at 1920, the left edge of the second monitor.

Snap applies to the target before the move, through the same `m_clock->snapped` call that dragging uses, so the clock does not jump out and come back. For a clock at x 4 on the leftmost monitor, plain Left asks for -6. With Snap on, the clock stops at 0. With Snap off, it goes to -6 and hangs slightly over the edge, as it may after a drag.

With Snap off, repeated steps could carry the clock off the desktop altogether, and the keyboard user would have nothing left to see. Before moving, I check the new rectangle with `OnSomeScreen` and skip the step if no part of it would lie on a monitor. Moving first and then pulling the clock back fully onto a monitor would also keep it reachable, but it would bounce inwards on the last step, which is worse than simply stopping.

Storing the position should follow the route that already exists after a drag. `moveEvent` starts `m_storeAfterMove` while `m_followMoves` is set, and `m_settle` ends that period. If the key handler sets the flag, starts `m_settle` and then calls `move`, each move restarts the store timer, so a held arrow should normally produce one write once it stops. Calling `storePosition` on every key press would write the settings file at every auto-repeat. It would also miss a later correction by the window manager. The comment in `moveEvent` speaks only of a drag, so it has to mention the arrow keys too.

That route has one loose end. If the program ends just after an arrow press, the shutdown probably stores the position itself, and a pending timer could then write it again afterwards. Stopping `m_storeAfterMove` inside `storePosition` settles this for every caller, because the position it was waiting to store has just been stored. A later move can still start the timer again.

A few smaller cases remain. Arrows on the number pad carry `KeypadModifier`, so I clear that flag before comparing modifiers; otherwise they would match none of the three cases. While a drag is under way the pointer decides the position, so an arrow is swallowed without moving anything. Auto-repeat with Shift is also swallowed, because a key held slightly too long would otherwise run on from the edge to the next monitor. Plain and Ctrl arrows do repeat, since holding them is the natural way to travel.

Tests should send key events to the window and check the position for the plain, Ctrl and Shift arrows, with Snap on and off at an edge. One case should use two monitors and press Shift twice, and another should walk the clock outwards with Snap off and check that some part always stays on a monitor. A further check should wait for the moves to settle and compare the stored left and top with the window. An arrow with Alt should leave the clock in place, and the menu key should still open the menu.

@@ -36,10 +36,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 const QString MainLoad = QStringLiteral("Main.Load");
+
+// Pixels an arrow key moves the clock by; with Ctrl it is one.
+constexpr int ArrowStep = 10;
+
+// The way an arrow key points, one pixel long; none for any other key.
+std::optional<QPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top left an arrow key asks for, before snapping; none when the key is
+// not one that moves the clock. With Shift: the edge of the window's monitor,
+// and from that edge the monitor beyond it.
+std::optional<QPoint> ArrowTarget(const QKeyEvent &event, const QRect &window,
+                                  const QList<QRect> &screens)
+{
+    const std::optional<QPoint> way = ArrowDirection(event.key());
+    if (!way) return std::nullopt;
+    // The number pad's arrows count as arrows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return window.topLeft() + *way * ArrowStep;
+    if (held == Qt::ControlModifier) return window.topLeft() + *way;
+    if (held != Qt::ShiftModifier) return std::nullopt;
+    // Once for each press: a held key would run on to the next monitor.
+    if (event.isAutoRepeat()) return window.topLeft();
+    const QRect monitor = ScreenOf(screens, window);
+    const QPoint edge = ClampOnto(monitor, window.translated(way->x() * monitor.width(),
+                                                             way->y() * monitor.height()));
+    if (edge != window.topLeft()) return edge;
+    // Without a monitor beyond, the nearest is this one and nothing moves.
+    const QRect beyond =
+        window.translated(way->x() * window.width(), way->y() * window.height());
+    return ClampOnto(ScreenOf(screens, beyond), beyond);
+}
 } // namespace
 
 frmMain::frmMain() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -52,7 +99,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    // Keys reach the clock once it has the focus: the menu key opens the menu.
+    // Keys reach the clock once it has the focus: the menu key opens the menu,
+    // the arrow keys move the clock.
     setFocusPolicy(Qt::StrongFocus);
     buildChildren();
     m_clock = new ClockController(this);
@@ -357,6 +405,8 @@
 
 void frmMain::storePosition()
 {
+    // A store still waiting for the moves to settle is done by this one.
+    m_storeAfterMove.stop();
     // Both or neither: a kill between them would leave half a position.
     Settings::Action position;
     settings().set(Keys::LeftPos, LeftTwips());
@@ -674,7 +724,8 @@
 void frmMain::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // After a drag the position is stored as the moves settle, snapped or not.
+    // After a drag or an arrow key the position is stored as the moves settle,
+    // snapped or not.
     if (m_followMoves) m_storeAfterMove.start();
     // Taken among the monitors last told of: a window manager may move the
     // clock off a monitor that is gone before the program hears of it.
@@ -706,6 +757,19 @@
         showMenu();
         return;
     }
+    const QList<QRect> screens = platform().screens();
+    if (const std::optional<QPoint> target = ArrowTarget(*event, geometry(), screens)) {
+        // A drag under way places the clock by the pointer alone.
+        if (m_dragging) return;
+        const QPoint to = m_clock->snapped(*target, size());
+        // Never out of reach: a step off every monitor is not made.
+        if (to == pos() || !OnSomeScreen(screens, QRect(to, size()))) return;
+        // Stored once the moves settle, so a held key writes once.
+        m_followMoves = true;
+        m_settle.start();
+        move(to);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
